The ReadDateTime tests check only part of what the header promises. No accepted text names a month from Mar to Nov, the days Fri and Sat, or the zones EDT, CST, MDT and PST. Of the military zones, only Z and a are accepted anywhere. The two-digit year split is not tested at 50, and no month length after February is tested. A wrong table entry could therefore shift an attachment's date unnoticed. Please cover these names, the zone letters A to Z in upper case, years 50, 70 and 99, and the first, last and first missing day of each month, in ordinary, leap and century years.

ReadDateTime depends on several small tables: month names and lengths, day names, zone names with their offsets, and a rule for short years. A mistake in one entry of such a table harms only the texts that use that entry, so a test finds it only if some text names it. The rows around the places I want to extend nearly all use Jan or Feb, which leaves most of the month table unexercised.

The named zones show the gap well. The rows here cover EST, PDT, MST and CDT, one from each North American pair, while the header promises both members of each pair. If CST were stored with the offset of CDT, the row "12 Feb 1997 07:20:00 CDT" would still give 855750000 and nothing would fail. With a row for 07:20:00 CST that expects 855753600, one hour later, that mistake shows at once.

I choose local times for EDT, CST, MDT and PST that all mean 13:20 UTC on 12 Feb 1997, the same instant as the existing MST row. The expected value is 855753600 in each case, so a reader can check the offsets by subtraction: 09:20 is four hours behind, 07:20 is six, and 05:20 is eight. Fri and Sat need only a row each. I use 5 and 6 Jan 2001, which really fall on those days, because the header does not say whether a day name that contradicts the date is accepted.

For two-digit years, the header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. The present rows check 00, 49 and 97, so a split placed anywhere between 50 and 97 would pass them. The sharpest test is year 50 itself. Read correctly it is 1950, which lies before 1970 and must be refused. Read wrongly as 2050, "1 Jan 50 00:00:00 +0000" would be 2524608000, which fits in 32 bits and would be accepted. That is why the year 50 text belongs among the refused ones, with a comment that explains it.

Two accepted years complete that range. "1 Jan 70 00:00:00 +0000" must give 0, the first representable second, and "31 Dec 99 23:59:59 +0000" must give 946684799, one less than the existing row for 1 Jan 00. The comment above the table explains the year split by example, so it has to name these years too and say where 50 is found.

Month lengths suit a loop better than more rows. For each month I want three facts: the first day is accepted, the last day is accepted, and the day after the last is refused. Written as literals, that is 36 texts per year, with 24 second counts that nobody would check by hand. A loop can instead start from the count for 1 January and advance it by the listed length of each month. The lengths are written out for each year rather than computed from a leap-year rule, because otherwise the test would repeat the logic that it is meant to check.

Three years are enough. 2001 is an ordinary year and 2024 is a leap year, in which every month from March on moves by a day. 2100 is divisible by 4 and yet not a leap year. The refused text "29 Feb 1900 10:00:00 +0000" looks as if it settles the century rule, but 1900 lies before 1970 and would be refused for that reason alone. 2100 is inside the range, so 29 Feb 2100 can be refused only because the day does not exist.

Take June 2001 as an example. The first five months have 151 days, so 1 Jun 2001 must give 978307200 plus 151 times 86400, which is 991353600. 30 Jun must give 993859200, and 31 Jun must be refused with the 7 still in the output. The running count cannot wrap in std::uint32_t either: after December 2100 it stands at 4133980800, below the limit of 4294967295.

The military zones are also a matter of the whole set. The header says that a one-letter zone counts as +0000, and the rows here show this for Z and a. An implementation that applied the historical offsets to some other letter would pass both. I go through the upper-case alphabet and expect 978307200 for each letter except J. RFC 5322 leaves J out of its military zones, so it must be refused and the output must remain 7. Lower case is already represented by a, and I do not repeat the whole alphabet for it.

In both loops the output is set to 7 before each call, as a value left by an earlier success could otherwise hide a call that wrote nothing. SCOPED_TRACE has to carry the text, or the month and year, so that a failure names the entry at fault. The std::string building needs only the standard library, and the expectations follow from the header's contract, so ReadDateTime itself should need no change.

@@ -16,7 +16,8 @@
 // whether the function wrote to it.
 TEST(DateTime, Readable) {
     // The zone offset is subtracted: 10:00 at +0100 is 09:00 UTC, 3600 less than the first row.
-    // Years of two digits split into 00 as 2000, 49 as 2049 and 97 as 1997, while the three digits
+    // Years of two digits split into 00 as 2000 and 49 as 2049, but 70 as 1970, 97 as 1997 and 99
+    // as 1999. Year 50 is 1950, before the count begins, so Unreadable has it. The three digits
     // 101 are added to 1900. Second 60 is counted on into the next minute, so 23:59:60 at -0800 on
     // 29 Feb 2000 is 08:00:00 UTC on 1 March.
     const struct {
@@ -27,6 +28,8 @@
         {"1 Jan 2001 10:00:00 +0100", 978339600},
         {"01 Jan 2001 10:00:00 -0030", 978345000},
         {"Thu, 29 Feb 2024 12:30:00 +0530", 1709190000},
+        {"Fri, 5 Jan 2001 10:00:00 +0000", 978688800},
+        {"Sat, 6 Jan 2001 10:00:00 +0000", 978775200},
         {"mon, 01 JAN 2001 10:00:00 GMT", 978343200},
         {"Mon 1 Jan 2001 10:00:00 UT", 978343200},
         {"1 Jan 2001 10:00 +0000", 978343200},
@@ -34,8 +37,14 @@
         {"12 Feb 1997 13:20:00 PDT", 855778800},
         {"12 Feb 1997 06:20:00 MST", 855753600},
         {"12 Feb 1997 07:20:00 CDT", 855750000},
+        {"12 Feb 1997 09:20:00 EDT", 855753600},
+        {"12 Feb 1997 07:20:00 CST", 855753600},
+        {"12 Feb 1997 07:20:00 MDT", 855753600},
+        {"12 Feb 1997 05:20:00 PST", 855753600},
         {"1 Jan 00 00:00:00 +0000", 946684800},
         {"1 Jan 49 00:00:00 +0000", 2493072000u},
+        {"1 Jan 70 00:00:00 +0000", 0},
+        {"31 Dec 99 23:59:59 +0000", 946684799},
         {"1 Jan 101 00:00:00 +0000", 978307200},
         {"1 Jan 2001 00:00:00 Z", 978307200},
         {"1 Jan 2001 00:00:00 a", 978307200},
@@ -76,6 +85,7 @@
              "0 Jan 2001 10:00:00 +0000",
              "29 Feb 2001 10:00:00 +0000",
              "29 Feb 1900 10:00:00 +0000",
+             "1 Jan 50 00:00:00 +0000",  // 1950; read as 2050 it would fit the range
              "1 Jan 2001 24:00:00 +0000",
              "1 Jan 2001 10:60:00 +0000",
              "1 Jan 2001 10:00:61 +0000",
@@ -96,4 +106,51 @@
     }
 }
 
+// Walks through the months of an ordinary year, a leap year and 2100, which is divisible by 4 but
+// has no 29 Feb. The first and last day of each month must be accepted and the day after the last
+// refused. The expected count advances by the listed lengths, starting from 1 January.
+TEST(DateTime, MonthLengths) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const struct {
+        const char* text;
+        std::uint32_t start;
+        std::uint32_t days[12];
+    } years[] = {
+        {"2001", 978307200, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {"2024", 1704067200, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {"2100", 4102444800u, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& year : years) {
+        std::uint32_t first = year.start;
+        for (int month = 0; month < 12; ++month) {
+            const std::string rest =
+                std::string(" ") + names[month] + " " + year.text + " 00:00:00 +0000";
+            SCOPED_TRACE(rest);
+            const std::uint32_t days = year.days[month];
+            std::uint32_t seconds = 7;
+            EXPECT_EQ(ReadDateTime("1" + rest, seconds), true);
+            EXPECT_EQ(seconds, first);
+            seconds = 7;
+            EXPECT_EQ(ReadDateTime(std::to_string(days) + rest, seconds), true);
+            EXPECT_EQ(seconds, first + (days - 1) * 86400);
+            seconds = 7;
+            EXPECT_EQ(ReadDateTime(std::to_string(days + 1) + rest, seconds), false);
+            EXPECT_EQ(seconds, 7u);
+            first += days * 86400;
+        }
+    }
+}
+
+// Every military zone counts as +0000, whatever its letter. J is not one of them and is refused.
+TEST(DateTime, MilitaryZones) {
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string text = std::string("1 Jan 2001 00:00:00 ") + letter;
+        SCOPED_TRACE(text);
+        std::uint32_t seconds = 7;
+        EXPECT_EQ(ReadDateTime(text, seconds), letter != 'J');
+        EXPECT_EQ(seconds, letter == 'J' ? 7u : 978307200u);
+    }
+}
+
 }  // namespace
